The single-instance and control-socket checks cover too little of what the engine promises. The second start is only tried without command-line switches, nothing sends the raise request, and a lock taken over from a dead engine is not tried against a further start. The quit request is tested with a single engine, so a request reaching the wrong station folder would go unnoticed. Please cover these cases: a second start given /LOGOFF must leave the first engine's logging alone, and a quit request must end the engine of its own folder and no other.

The second-start test forks, sets DURNELL_HOME and QT_QPA_PLATFORM in the child, and calls execl with the program name as the sole argument. It then requires that the child ended, that it ended by itself, and that its status is 0. All of this sits inline in one test body, so no other test can start a second engine without copying the fork and the polling loop. The argument list is also fixed, so a second start with a switch cannot be expressed at all.

The quit test has a similar limit. It builds a LocalHome, sends WM_QUIT to the server named from TY2, and waits for the one engine to leave. The names of these sockets include a digest of the program folder's path, so that engines of different station folders never meet. With a single engine running, a name that ignored the folder would pass this test just as well.

The guard also serves a second local server, with the prefix Durnell, which takes the line raise. The second-start test touches it indirectly at most. An exit status of 0 shows that the second process gave way, but it does not show that the running engine has a server that accepts the request. Sending the line directly and checking the result closes that gap.

I want two small helpers in the test file. One sends a request to an engine's local server and holds the LocalHome for the duration of the call. The other starts a further engine in the same folder with optional switches and returns its exit status. The alternative is to repeat the fork block in the takeover test, but two copies of process handling are easy to get out of step. Extending the Engine class is no better, because that class owns one process, and the harness should not have to change for this.

The argument vector has to be complete before the fork, so that the child does little more than set its environment and execute the program. Because the number of switches varies, execv with a null-terminated array replaces execl. With no switches the array holds the program name and the null pointer, which is exactly what execl passes today. With /LOGOFF it holds the program name, /LOGOFF and the null pointer.

The return value has to keep the strength of the present three checks. A normal exit gives its own status, so a failed execv still yields 127. A process ended by a signal gives -1, and so does one that stays up too long. Comparing the result with 0 therefore fails in every situation where one of the present assertions fails. The cost is that -1 does not tell the last two situations apart, which I accept, since Engine::stop uses -1 in a similar way.

Two edge cases need care. Today a second engine that does not end fails ASSERT_TRUE(ended) and is left running in a folder that the harness is about to remove. The helper should kill and reap it before it returns -1. That makes a failed fork dangerous, because kill with a pid of -1 would address every process the user may signal. The helper must therefore return straight after a negative pid, before any of the later code can use it.

In the second-start test I start the second engine twice, first plainly and then with /LOGOFF. That switch probably turns off the log of the process it is given to, and it must not travel to the running engine. After SIGTERM the first engine's last log line should still be "[ FinalCleanup ] - Application closing.". If the switch had reached the first engine, that line would be missing and the comparison would fail. The existing check that "Application starting." occurs once stays, and it now covers both extra starts.

The raise request goes to the first engine after those starts, and I only expect it to be written whole. Whether the window really comes to the front is not something to check on the offscreen platform. What the test can see is that the client session which follows still gets its answer to 5I01, so the request did no harm to the server.

The takeover test currently stops once the new engine answers 5I06. That shows that it started, not that it is a full first instance again. The guard's description says that a lock left by a dead instance is taken over and that the raise request is then served. A further start has to return 0, the raise request has to be accepted, and the engine has to be running afterwards. These checks belong after the answer, when the engine is known to be up.

For the quit test I add a second Engine with its own folder, and the order matters here. The constructor picks free ports without holding them, so constructing both objects before either starts could give them the same port. The second object is therefore created when the first engine is already listening. For example, a WM_QUIT addressed to the first folder must give exit status 0 there, while the other engine still answers 5I01 with 6SI0100299.

Once the first engine has ended, I send the same request to its folder again and expect false. No server of that name is left, and the engine beside it must not receive the request instead. Checking that the other engine runs and answers after this second request covers both sends at once. It is then stopped with SIGTERM and must exit with 0. The remaining log checks of the quit test read only the first engine's log, so the neighbour does not affect them. The opening comment of the file lists what is covered, so it should mention the raise request as well.

@@ -1,5 +1,6 @@
 // The engine's life seen from outside: start-up with its settings, the settings watch, the
-// command-line switches, the codec library, a second start, the quit request and the signals.
+// command-line switches, the codec library, a second start, the raise and quit requests and the
+// signals.
 
 #include "engineHarness.h"
 #include "platform/localServer.h"
@@ -304,18 +305,30 @@
     ~LocalHome() { ::unsetenv("DURNELL_HOME"); }
 };
 
-TEST(EngineLife, ASecondStartInTheSameFolderLeavesTheFirstRunning) {
-    Engine first;
-    first.writeIni();
-    ASSERT_TRUE(first.start()) << first.stderrText();
-    // A second engine started in the same folder ends at once, without a window of its own.
+// Sends a request to the engine's local server of that prefix; true when it was written whole.
+bool requestTo(const Engine& engine, const char* prefix, const char* request) {
+    // The server's name is worked out while the home variable points to this engine's folder,
+    // so the object must outlive the call.
+    LocalHome home(engine.home());
+    return platform::fSendLocalRequest(platform::fLocalServerName(prefix), request);
+}
+
+// Starts another engine in the folder of a running one, with the given switches. Returns its exit
+// status, or -1 when a signal ended it or it stayed up and had to be killed.
+int startAgain(const Engine& engine, const std::vector<std::string>& args = {}) {
+    std::vector<char*> argv{const_cast<char*>(DURNELL_BIN)};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The child must not return into the test program. If execl fails, _exit ends it without
-    // running the parent's exit handlers, and status 127 fails the check for 0 below.
+    if (pid < 0)
+        return -1;
+    // The child must not return into the test program. If execv fails, _exit ends it without
+    // running the parent's exit handlers, and the caller gets status 127.
     if (pid == 0) {
-        ::setenv("DURNELL_HOME", first.home().c_str(), 1);
+        ::setenv("DURNELL_HOME", engine.home().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(DURNELL_BIN, DURNELL_BIN, static_cast<char*>(nullptr));
+        ::execv(DURNELL_BIN, argv.data());
         ::_exit(127);
     }
     int status = -1;
@@ -327,10 +340,26 @@
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(ended);
+    if (!ended) {
+        // It must not outlive the test and its folder.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
     // The exit status has a meaning only when the process ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(EngineLife, ASecondStartInTheSameFolderLeavesTheFirstRunning) {
+    Engine first;
+    first.writeIni();
+    ASSERT_TRUE(first.start()) << first.stderrText();
+    // A second engine started in the same folder ends at once, without a window of its own, with
+    // a switch as well as without one.
+    ASSERT_EQ(startAgain(first), 0);
+    ASSERT_EQ(startAgain(first, {"/LOGOFF"}), 0);
+    // The first one also takes the raise request when it is sent directly.
+    EXPECT_TRUE(requestTo(first, "Durnell", "raise\n"));
     // The first one goes on serving, and only it wrote the folder's log.
     LineClient c;
     ASSERT_TRUE(c.connect(first.port));
@@ -338,6 +367,10 @@
     EXPECT_EQ(c.readLine(), "6SI0100299\r\n");
     EXPECT_EQ(first.countLog("Application starting."), 1);
     EXPECT_EQ(first.stop(SIGTERM), 0);
+    // The switch of the second start did not reach the first one, which logs to its very end.
+    const auto log = first.logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "[ FinalCleanup ] - Application closing.");
 }
 
 // The same Engine object is started twice, so the second process gets the same folder and ports as
@@ -354,6 +387,11 @@
     ASSERT_TRUE(c.connect(engine.port));
     c.send("5I06\r\n");
     EXPECT_EQ(c.readLine(), "6SI060036MX\r\n");
+    // The new holder guards the folder like any first engine: a further start ends at once, and
+    // the raise request finds its server.
+    EXPECT_EQ(startAgain(engine), 0);
+    EXPECT_TRUE(requestTo(engine, "Durnell", "raise\n"));
+    EXPECT_TRUE(engine.running());
     EXPECT_EQ(engine.stop(SIGTERM), 0);
 }
 
@@ -368,14 +406,23 @@
     c.send("1Corvane\r\n");
     c.readLine();
     c.readLine();
-    {
-        // The server's name is worked out while the home variable points to this engine's folder,
-        // so the object must outlive the call.
-        LocalHome home(engine.home());
-        EXPECT_TRUE(platform::fSendLocalRequest(platform::fLocalServerName("TY2"), "WM_QUIT\n"));
-    }
+    // An engine of another folder runs beside it. It is made only now, so that it picks its ports
+    // while the first engine already listens on its own.
+    Engine other;
+    other.writeIni();
+    ASSERT_TRUE(other.start()) << other.stderrText();
+    EXPECT_TRUE(requestTo(engine, "TY2", "WM_QUIT\n"));
     EXPECT_TRUE(c.closedByPeer(10000));
     EXPECT_EQ(engine.waitForExit(20000), 0);
+    // With its engine gone the request finds no server, and the other engine gets neither of the
+    // two.
+    EXPECT_FALSE(requestTo(engine, "TY2", "WM_QUIT\n"));
+    EXPECT_TRUE(other.running());
+    LineClient d;
+    ASSERT_TRUE(d.connect(other.port));
+    d.send("5I01\r\n");
+    EXPECT_EQ(d.readLine(), "6SI0100299\r\n");
+    EXPECT_EQ(other.stop(SIGTERM), 0);
     // The message loop ended without the close handler.
     EXPECT_FALSE(engine.hasLog(" [ FormClose ] - Closing Form..."));
     const auto log = engine.logLines();
